When a block page's division is damaged, or a routine is asked for a column that does not exist, the debug log says too little. The column-to-day lookup logs only the bad column number. Block lengths come back as 0 or negative without comment, a stored split day outside its block is erased silently, and a day on the page that no block holds just becomes column 0. We want these cases to leave a log line that identifies the page and says what is wrong, so bad block data can be traced. Returned values must stay as they are.

The routines that translate between days and columns on a block page all rest on `block_starts`, `split_days` and `block_count` of the current page. When those disagree with each other, or a caller passes a number outside them, each routine falls back to some harmless value. The fallback is fine for painting. The trouble is that it hides the fault, because the number that comes back looks like an ordinary answer.

Only `c2jd` says anything today, and it says very little. For a column below 0 or above 1164 it writes `c2jd ERR:  cx=` and the number. That does not tell me which page was current or how many blocks it has, which are the first two things I need to know. If the column is in range but its entry in `block_starts` is 0, `c2jd` returns 0 as though that were a real day, although `block_length` already treats a 0 entry as unset.

`block_length` folds several situations into one silent 0: no current page, a block number outside the array, and an end entry that was never filled. It also subtracts without looking at the result. If entry 3 is 128 and entry 4 is 100, `block_length(3)` gives -28, and nothing records that the starts are out of order. I keep -28 as the result, since callers get that today, but I report that the end is not after the start.

`block_half` matters most to me, because it changes data. When the stored split day is not strictly between 0 and the block's length, it writes 0 over it. Take block 2 running from day 100 to day 128 with a stored split of 30. The length is 28, so the split is cleared and the function returns (28 + 1) / 2, which is 14. The caller still gets 14 afterwards, but the log now also holds `block_half ERR:  n=2 page=4 split=30 cleared, length=28` if the page's id is 4. Without that line the value 30 is gone for good, and nobody can tell that the user's split was dropped. A split that is already 0 is the normal unsplit case and must stay silent.

I want one small static helper that writes the line in a fixed shape: routine, argument name and value, page id, block count, reason. Separate `term_printf` calls would soon drift apart in what they mention. The helper keeps the existing beginning, so `c2jd(-3)` on page 4 with 13 blocks goes from `c2jd ERR:  cx=-3` to `c2jd ERR:  cx=-3 page=4 blocks=13: column before the page`. Anyone searching a log for the old beginning still finds it. `block_half` formats its own line, because it needs the split and the length in place of the block count. The log's ring keeps 78 characters of a line, so the reasons have to be short.

A message box would be wrong here. These are lookups that probably run many times during painting, and the person at the screen can do nothing about a bad block entry in the middle of a repaint. Returning a special error value would be worse, because callers use the results directly in arithmetic. The debug log is already where this code reports such faults, so I stay with it.

The harder question is what not to report. `c2jd` answers any column above `block_count + 1` with the day after the page, and that stays silent up to 1164, as it is now. In `block_length` I report an unset or misplaced end only for blocks 1 to `block_count`, since entry 0 and the entries behind the last block are not real blocks. With no current page there is no page to name, so that case keeps returning 0 quietly. Block 325 deserves its own wording: the array has 326 entries, so that block can exist while its end has no place to be stored, and calling it "no such block" would mislead.

In `day_to_column` a 0 for a day on or after the end of the last block is a normal answer, and logging it would fill the log with noise. The suspicious case is a 0 for a day that lies before `jd + ndays` of the page, because then the page claims the day but no block does. I test for exactly that, right after the search, while the page is in the same state the search used.

One cost remains. A badly damaged page can write the same line over and over while it is shown, and can push older lines out of the ring. I accept that: the out-of-range report in `c2jd` already behaves this way, the new reports need inconsistent data or an impossible block number, and suppressing repeats would add state that itself needs explaining.

A test should fix the results first: -28 for the reversed pair, 14 and a cleared entry for the split of 30, and the page's end day for `c2jd(-3)`. Then it should check that the newest ring line names the page and the reason in each case. It should also check the quiet cases, namely an unsplit block, a day past the page's end and a column just past the last block, because a log that complains about healthy pages would soon be ignored.

@@ -11,6 +11,15 @@
 #include "model/records.h"
 #include "model/term.h"
 #include "model/view_flags.h"
+
+// Writes a line to the debug log about a value that the block division of
+// the current page (which must be there) cannot answer properly: the routine,
+// its argument, the page's id and block count, and the reason. The log's ring
+// keeps 78 characters of a line, so reasons are short.
+static void block_error(const char *routine, const char *arg, int value, const char *reason) {
+    term_printf("%s ERR:  %s=%d page=%d blocks=%d: %s\n", routine, arg, value, cpg->id, cpg->block_count,
+                reason);
+}
 
 int block_pages_span(int *lo, int *hi) {
     *lo = *hi = 0;
@@ -54,12 +63,26 @@
     return (jd - s + 7) / 7;
 }
 
-// Days in column n.
+// Days in column n; 0 when the block or its end is not known. Faults of the
+// blocks in use (1 to the block count) are told in the debug log; entry 0 and
+// the entries behind the last block are no blocks and stay silent.
 int block_length(int n) {
     if (col_days) return col_days;
-    if (!cpg || n < 0 || n + 1 >= MAX_BLOCKS) return 0;
-    if (cpg->block_starts[n + 1] == 0) return 0;
-    return cpg->block_starts[n + 1] - cpg->block_starts[n];
+    if (!cpg) return 0;
+    if (n < 0 || n >= MAX_BLOCKS - 1) {
+        // The last entry of the array can start a block but not end it.
+        block_error("block_length", "n", n, n == MAX_BLOCKS - 1 ? "no entry for its end" : "no such block");
+        return 0;
+    }
+    int in_use = n >= 1 && n <= cpg->block_count;
+    int start = cpg->block_starts[n];
+    int end = cpg->block_starts[n + 1];
+    if (end == 0) {
+        if (in_use) block_error("block_length", "n", n, "end not set");
+        return 0;
+    }
+    if (in_use && end <= start) block_error("block_length", "n", n, "end not after start");
+    return end - start;
 }
 
 // The length of block n's first half: its stored split day when that lies
@@ -69,7 +92,11 @@
     if (col_days == 0 && cpg && n >= 0 && n < MAX_BLOCKS) {
         int split = cpg->split_days[n];
         if (split > 0 && split < len) return split;
-        cpg->split_days[n] = 0;
+        if (split != 0) {
+            // The stored value is lost here: the log keeps what it was.
+            term_printf("block_half ERR:  n=%d page=%d split=%d cleared, length=%d\n", n, cpg->id, split, len);
+            cpg->split_days[n] = 0;
+        }
     }
     return (len + 1) / 2;
 }
@@ -95,10 +122,11 @@
     if (col_days == 0) {
         int past_end = cx > cpg->block_count + 1 || cx >= MAX_BLOCKS;
         if (cx < 0 || cx > 1164) {
-            term_printf("c2jd ERR:  cx=%d\n", cx);
+            block_error("c2jd", "cx", cx, cx < 0 ? "column before the page" : "column too large");
             past_end = 1;
         }
         if (past_end) return cpg->jd + cpg->ndays;
+        if (cx > 0 && cpg->block_starts[cx] == 0) block_error("c2jd", "cx", cx, "start not set");
         return cpg->block_starts[cx];
     }
     int jd = cpg->jd + col_days * (cx - 1);
@@ -134,6 +162,9 @@
         cx = jd < cpg->block_starts[2] ? 1 : 0;
         for (int i = 2; i <= last && !cx; i++)
             if (cpg->block_starts[i] > jd) cx = i - 1;
+        // Past the page's end 0 is the proper answer; before it the blocks
+        // do not cover the page.
+        if (!cx && jd < cpg->jd + cpg->ndays) block_error("day_to_column", "jd", jd, "on page, in no block");
     } else {
         cx = (jd - cpg->jd) / col_days + 1;
     }
